Some wait lengths make the console's waits run forever. A timed pause of a day or longer never finishes, although observers are told that it lasts 86400 seconds. A timed pause whose length is not a number never finishes either, although observers are told 0. A timed key read whose length is not a number returns only when a key comes. The pause should last as long as observers are told, so at most one day, and a length that is not a number should mean no waiting. Otherwise one bad length hangs the game. Ordinary lengths must behave as they do now.

timedPause handles its length twice, and the two treatments disagree. For observers, it rounds the length up, turns a NaN into 0 and clamps the result between 0 and 86400 before calling pauseBegins. The loop that does the waiting ignores that result and compares elapsed with the raw seconds argument. An observer can therefore hear a sensible length for a pause that never ends.

The NaN case follows from how comparisons work. The test elapsed >= seconds is false for a NaN, whatever elapsed is. needed is then a NaN as well, and std::max(0.0, NaN) gives 0.0, because the comparison inside it is also false. Each pass therefore asks for a wait of one microsecond and goes round again. The pause not only hangs but also presents the screen over and over, since waitUntil presents before it waits.

The long case has a different cause. elapsed is the difference between two floored times of day, with 86400 added when it is negative, so it can only be 0 to 86399. A length above 86399 is never reached. Take a pause of 86400 that starts when timeOfDay is 100.25. The loop sleeps for about 86399.75 seconds, reads 100 again, computes an elapsed of 0 and starts another day. A length of 1e9 sleeps far longer first and then has the same problem, while observers hear 86400 in both cases.

The first step is to work out the length once and use it for both purposes. The announced value already states a policy: fractions count up to the next whole second, negative lengths are 0, and nothing exceeds a day. I keep that policy and let the loop wait for the same number. For ordinary lengths this changes nothing, because elapsed is always a whole number, and comparing it with 2.5 gives the same answer as comparing it with 3. The value passed to pauseBegins also stays the same for every input.

Clamping alone does not cure the full day, since 86400 is still one more than elapsed can reach. Clamping to 86399 would cure it, but it would change what observers hear and leave a window of a single second in which the loop has to wake. Adding up the steps between successive readings is another possibility. However, it needs extra wake-ups to notice that a whole day has gone by, and it would treat a wall clock that is set back slightly between two readings as a midnight crossing, even where the reading is still after start.

The steady clock is the better tool, because it never goes back and the loop already uses it for its sleeps. I take a limit of one day after the pause begins and let the loop return when waiter_.now() reaches it. The sleep must also stop at that limit. Otherwise the second sleep in the example above would run for another whole day before the check gets its chance. Shorter pauses still end by the wall clock, including those that cross midnight, so the existing rule stays in charge of them.

With the example start of 100.25 and a steady time of 0, a pause of 86400 now sleeps until about 86399.75. It finds elapsed at 0, sleeps again until 86400 and returns there. A length of 1e9 or infinity becomes 86400 and follows the same path. A NaN becomes 0, so the first pass finds 0 >= 0 and returns without waiting. A pause of 3 from the same start still sleeps for 2.75 seconds plus the microsecond and ends when the reading is 103.

pollKeyWithin has the same weakness in its deadline. Adding a NaN to waiter_.now() gives a NaN, so waiter_.now() >= deadline never holds and the read ends only with a key, despite its promise to give up. With a steady time of 10 and a NaN length, the deadline becomes 10. The method then polls once and returns the key, or an empty string if there is none. I leave infinity alone here, because waiting until a key comes is a meaningful request, and kForever already expresses it elsewhere. Negative lengths already return after one poll.

The NaN rule belongs in one small helper that both waits use, with the rounding and the clamp in a second helper for the pause. Both are local to this file, so no signature changes. The comment about fractional lengths moves to where the length is now computed, and the comment on the sleep has to mention the limit.

A test with a virtual clock should pin down that pauses of 86400, 1e9 and infinity end after exactly one steady day and announce 86400. It should also check that a NaN pause announces 0 and leaves the clock where it was, and that a NaN key read with an empty queue returns an empty string at once. A pause of 2.5 and a short pause across midnight should be covered too, to show that ordinary lengths are unaffected. Real callers probably pass a few seconds, so these are the cases that matter most day to day.

@@ -12,6 +12,10 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// The length of a wait, where one that is not a number asks for no wait: every comparison with such
+// a length is false, so a loop that waits for it to pass would never end.
+double lengthOrNone(double seconds) { return std::isnan(seconds) ? 0.0 : seconds; }
+
 // Asks until the line converts; an overflow says so before the request to type it again.
 template <typename Value, typename ReadLine, typename Convert>
 Value askUntilConverted(Screen& screen, ReadLine readLine, Convert convert) {
@@ -25,6 +29,12 @@
     screen.writeText("?Redo from start");
     screen.lineBreak();
   }
+}
+
+// The whole seconds a timed pause of this length counts, from none to a day. The pause counts whole
+// seconds, so a fractional length waits as long as the next whole one.
+double wholePauseSeconds(float seconds) {
+  return std::clamp(std::ceil(lengthOrNone(seconds)), 0.0, kSecondsPerDay);
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
 
 std::string Keyboard::pollKeyWithin(double seconds, std::string_view accepted) {
   tellKeyRead(accepted, true);
-  const double deadline = waiter_.now() + seconds;
+  const double deadline = waiter_.now() + lengthOrNone(seconds);
   for (;;) {
     std::string key = pollKey();
     if (!key.empty() || waiter_.now() >= deadline) return key;
@@ -98,25 +108,28 @@
 }
 
 void Keyboard::timedPause(float seconds) {
-  if (events_ != nullptr) {
-    // The rule below counts whole seconds, so a fractional length waits as long as the next whole one.
-    const float whole = std::isnan(seconds) ? 0.0f : std::clamp(std::ceil(seconds), 0.0f, 86400.0f);
-    events_->pauseBegins(static_cast<int>(whole));
-  }
+  // Observers hear the very length that the loop below waits for.
+  const double needed = wholePauseSeconds(seconds);
+  if (events_ != nullptr) events_->pauseBegins(static_cast<int>(needed));
   Clock& clock = waiter_.clock();
   const double start = std::floor(clock.timeOfDay());
+  // The steady time at which the longest pause is over, whatever the wall clock shows.
+  const double limit = waiter_.now() + kSecondsPerDay;
   for (;;) {
     const double timeOfDay = clock.timeOfDay();
     const double reading = std::floor(timeOfDay);
     double elapsed = reading - start;
     if (elapsed < 0) elapsed += kSecondsPerDay;  // the pause crossed midnight
-    if (elapsed >= seconds) return;
-    // Sleep until the wall clock should show the reading that ends the pause; the loop reads it
-    // again, because the wall clock and the steady clock need not keep step. The microsecond
-    // beyond the moment keeps a rounding error from landing just short of the next whole second.
-    const double needed = std::ceil(static_cast<double>(seconds));
+    // The readings of the wall clock repeat after a day, so `elapsed` never reaches a whole day:
+    // a pause of that length ends by the steady clock.
+    if (elapsed >= needed || waiter_.now() >= limit) return;
+    // Sleep until the wall clock should show the reading that ends the pause, but not beyond the
+    // limit; the loop reads the wall clock again, because it and the steady clock need not keep
+    // step. The microsecond beyond the moment keeps a rounding error from landing just short of
+    // the next whole second.
     const double remaining = std::max(0.0, needed - elapsed - (timeOfDay - reading));
-    waiter_.waitUntil(waiter_.now() + remaining + 1e-6, false);
+    const double wake = waiter_.now() + remaining + 1e-6;
+    waiter_.waitUntil(std::min(wake, limit), false);
   }
 }
 
